In the version dialog the list of versions and the preview are stacked one above the other, and the user cannot change how the height is divided between them. Someone reading a long file wants a taller preview, and someone looking through many backups wants a taller list. Let the user drag the boundary between the two, without either being squeezed away completely. Version dialogs opened later in the same run of the program should start with the division the user last chose. A double click on the boundary should return to equal halves and drop the remembered choice.

The constructor puts three widgets straight into one QVBoxLayout: version_list, then preview, then the button box. A box layout works out the heights by itself and offers nothing to drag. Neither addWidget call passes a stretch factor, and both widgets are scroll areas, so the list and the preview probably get about the same height. That is a sensible starting point, but the user is stuck with it.

The two parts matter at different moments. While the user looks for the right backup, the list should be tall. Once a version is chosen, the preview should be. No fixed ratio serves both, so adding stretch factors to the existing addWidget calls would only move the compromise elsewhere. Enlarging the whole dialog doesn't settle it either, because the layout still decides how the extra height is shared.

Qt already has the right widget for this, a vertical QSplitter. I put version_list and preview into one and give the layout that splitter followed by the button box. The buttons stay outside because their height has no reason to vary. The signal connections are made on the widgets themselves, so a different parent does not affect them.

I wrap this in a small file-local subclass, VersionPanes, instead of configuring a plain QSplitter inside the constructor. The double click needs an event filter with a bit of state, and the remembered sizes need a place next to the code that reads and writes them. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It also needs no new member in the dialog's class, so the header stays as it is.

By default QSplitter lets a child be dragged to zero height. That would be a trap here: with the list collapsed, the user sees no versions and may not notice the thin handle at the edge. I therefore call setChildrenCollapsible(false), which stops the drag at each widget's minimum size. It also means that the sizes I remember after a drag are never zero.

For the memory I keep the result of sizes() in remembered_sizes, a variable in the anonymous namespace, and update it on splitterMoved. That signal is sent when the handle is moved, not when setSizes is called, so applying a remembered division does not count as a new choice. Writing the division to a settings file would go further than is wanted and would create a stored format to maintain. Keeping it for the run of the program is enough, and since widgets live on the GUI thread, the variable needs no locking.

Suppose the list and the preview share 500 pixels and the user wants 150 for the list. Under the present lines that is impossible, and the heights stay at whatever the layout computes, probably 250 and 250. Under the new lines the user drags the handle and remembered_sizes becomes {150, 350}. If the next dialog has only 400 pixels to share, setSizes treats the two numbers as proportions and the result is about 120 and 280, as long as both are above the minimum heights. With nothing remembered, setSizes is not called and the splitter works from the widgets' own size hints, which should again give roughly equal parts.

Because a division now outlives the dialog it was made in, there should be an easy way back, and that is the double click. The obvious version, calling setSizes as soon as the double click arrives, has a flaw. The button is still down at that moment, and the handle has just moved away from the pointer. A movement of one pixel before the release would count as a drag, pull the handle back and store that position. So the filter only notes the left double click, swallows mouse moves while the flag is set, and does the reset on release. The reset clears remembered_sizes and gives both parts height() / 2. Ordinary drags pass through the filter untouched, since the flag is false for them.

Ownership needs a second look because load_versions may throw out of the constructor, and the comment there relies on setLayout having made the widgets children of the dialog. With the splitter, the list and the preview become its children as soon as they are added to it, and setLayout then makes the splitter a child of the dialog. The base destructor therefore still frees everything, but one level deeper, and I reword the comment to say so. The listing remains the last step.

Language changes need nothing extra. The splitter shows no text, so update_language, which a test already calls, has nothing to replace for it. That is also why I keep the splitter out of the members, and the comment at the top of the source gets a sentence about it. I deliberately give the handle no tooltip, because a tooltip would need a translated text that I can't be sure exists.

A test should find the QSplitter in the dialog, drag handle(1) with simulated mouse events and check that the sizes change and neither becomes zero. A second dialog opened afterwards should start with about the same proportions. After a double click with a small mouse move before the release, the two heights should be equal, give or take a pixel, and a further dialog should start from the default division. Since remembered_sizes is shared across the process, such a test should finish with the double click so that it leaves nothing behind for other tests.

@@ -4,7 +4,8 @@
  * filling the list already starts a preview. From then on a row change reaches show_version, whose
  * reading task hands its text to the preview through a signal, while the buttons lead to
  * restoring, comparing or rejecting. Widgets are kept as members so that their texts can be
- * replaced later.
+ * replaced later. The list and the preview share a splitter; it has no text, so it is no member,
+ * and the division the user drags it to is kept for the dialogs opened later in the same run.
  */
 #include "history/ui/version_browser.h"
 
@@ -19,11 +20,66 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The heights the user last gave the list and the preview; empty while there is no such choice.
+// Used on the GUI thread only.
+QList<int> remembered_sizes;
+
+// The version list above the preview, with a handle between them to divide the height. A drag is
+// remembered for later dialogs; a double click on the handle makes equal halves and forgets it.
+class VersionPanes : public QSplitter {
+public:
+    VersionPanes(QWidget *list, QWidget *view) : QSplitter(Qt::Vertical)
+    {
+        addWidget(list);
+        addWidget(view);
+        // A list dragged to nothing would leave no visible way to choose a version.
+        setChildrenCollapsible(false);
+        // Taken as proportions, so they also suit a dialog of another height.
+        if (!remembered_sizes.isEmpty())
+            setSizes(remembered_sizes);
+        // Sent when the handle is moved, not by setSizes.
+        connect(this, &QSplitter::splitterMoved, this, [this] { remembered_sizes = sizes(); });
+        // Handle 0 is the hidden one before the list.
+        handle(1)->installEventFilter(this);
+    }
+
+    // The reset waits for the release: the handle leaves the pointer, and a slight move with the
+    // button still down would drag it straight back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            resetting_ = true;
+            return true;
+        }
+        if (resetting_ && event->type() == QEvent::MouseMove)
+            return true;
+        if (resetting_ && event->type() == QEvent::MouseButtonRelease) {
+            resetting_ = false;
+            remembered_sizes.clear();
+            const int half = height() / 2;
+            setSizes({half, half});
+            return true;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    bool resetting_ = false;  // from a double click on the handle until its release
+};
+
+}  // namespace
 
 VersionBrowser::VersionBrowser(const QString &file_path, const QString &backup_folder, const QString &source_folder)
     : QDialog(nullptr), file_path(file_path), backup_folder(backup_folder), source_folder(source_folder)
@@ -53,14 +109,13 @@
     connect(close_btn, &QPushButton::clicked, this, &VersionBrowser::reject);
     connect(buttons, &QDialogButtonBox::rejected, this, &VersionBrowser::reject);
 
-    layout->addWidget(version_list);
-    layout->addWidget(preview);
+    layout->addWidget(new VersionPanes(version_list, preview));
     layout->addWidget(buttons);
     setLayout(layout);
 
     // Must come last: it calls show_version, which uses preview and preview_task_. It may also
-    // throw, and by now setLayout has made the widgets children of the dialog, so the base
-    // destructor frees them.
+    // throw, and by now setLayout has made the splitter, which owns the list and the preview, and
+    // the button box children of the dialog, so the base destructor frees them all.
     load_versions();
 }
 
